When one of the looped command tests fails, the failure text often does not say which pass failed. The ownership test prints its ending as a bare number, the end-segment test prints only a segment number, and the editor-kind and refused-segment loops print nothing about their pass. The delete-point test does not tell its check after the do from the same check after the redo, and the skip-flag test hides which step came last. Failures in these tests should name the case and step in words, with the checks themselves unchanged, so that a failing log can be read without decoding it.

These tests run the same assertions over several cases, so a failing assertion's line number does not identify the pass. The only thing that can is the trace text or the message attached to the assertion. In several loops that text is missing, incomplete or a raw number. The commands and the expectations are not in question here; what needs work is the wording that a person reads when something breaks.

The ownership test is the clearest example. Its trace is built from `c.name`, the text ", ending " and `int(ending)`. For the case "cut a path" with `Ending::Redone`, the trace reads "cut a path, ending 2", and the reader has to count through the enumerators to learn that 2 means redone. With a name in place of the number, the same pass reads "cut a path, ending: redone". The number would also change its meaning silently if somebody reordered the enumerators, whereas a name would not.

I map the enumerators to words in a small function, `EndingName`, placed directly below the enum. The alternative is to store a name beside each ending in a local table, as the case structs do, but the loop compares `ending` with the enumerators several times, so keeping the plain enum leaves that logic alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten name. The return after the switch covers a value outside the enum and keeps the function well formed.

The loop over `Host::No` and `Host::Yes` has no trace at all. The expected handle count comes from the host, 0 for the base editor and 2 for a host editor, so a mismatch hints at the pass only through the expected value. The assertion on the segment count gives no hint whatsoever, because it expects 2 in both passes. A trace of "base editor" or "host editor" at the top of the body settles it for every assertion in that loop.

The skip-flag test has an outer loop over the commands and an inner one over `endUndone`, but it traces only `c.name`. The two inner passes for "split" therefore print the same text. That matters because the inner loop exists to vary how the command stands when it is freed, and a failure tied to the last step would look the same either way. The trace becomes "split, last step redo" when `endUndone` is false and "split, last step undo" when it is true. The words describe the final step of the pass, not the step at which an assertion failed, and I word them so that they are not mistaken for the latter.

The delete-point test has a subtler gap. It calls `c.check(*path, before)` once after the do and once more after the redo. The assertions sit inside the callable, so their line numbers are identical for both calls, and the trace with the case name is identical as well. A command that works the first time but comes back wrong from the redo would look just like one that never worked, although these are quite different faults to chase.

I put each of the two calls in its own block with a trace, "after the do" and "after the redo". The blocks are necessary because a scoped trace lives until the end of its scope. Without them, the first label would still be active during the undo checks and during the second call, and a redo failure would then carry both labels. Passing a step name into the callable would also work, but every case's check would have to take a parameter that it only prints, so the traces belong at the call sites.

Between these two calls, the loop that compares the restored curves attaches only `i` to its assertion. The index is zero-based because it walks a vector, while paths number their segments from 1. A failure for the second curve prints "1" today, which a reader would easily take for the first segment. I print "former segment 2" instead. The word "former" is deliberate: the index refers to the order before the command ran, and the test's own comment for closed outlines says that they may start elsewhere after the undo.

The test that takes an end segment off an open path traces `c.segment`, so its failures carry a lone "1" or "3". I give each case a name, "remove the first segment" or "remove the last segment", and move the cases into a table like the ones used by the other tests. The comment that explains the expected ends then splits naturally, with each half next to the case it describes. The segment numbers and the expected positions stay as they are: (10, 0) to (30, 0) for segment 1, and (0, 0) to (20, 0) for segment 3.

The refusal test loops over two segment pointers with no trace. Both passes expect 1021 from the same line, so a failure cannot say whether the inner segment or the foreign one was accepted. I replace the pointer list with a table that pairs each pointer with a name, "an inner segment" and "a segment of another path". Both pointers are still obtained before the first command is attempted, so the order of work is the same. The explanation of why each segment is refused goes beside its entry.

Nothing in this work should alter what the tests accept. The same commands run in the same order with the same expected values, and the traces and messages only add text when an assertion fails. `testing::Message` is already used for the ownership trace, so no further include is needed. `SCOPED_TRACE` takes both plain strings and streamed messages, which means that each loop can use whichever form is shorter.

I see no need for a test of the wording itself. A misspelt label does no harm to the checks, and asserting on trace text would tie the tests to phrasing that ought to remain free to improve. What deserves attention in review is that each label sits in the right scope and matches its branch, above all the conditional on `endUndone`, where swapped words would mislead more than silence does.

@@ -64,6 +64,7 @@
 
 TEST(TSplitSegmentCommand, RetractedCubicSplitsIntoLinesInTheBaseEditorAndCubicsInAHost) {
     for (Host host : {Host::No, Host::Yes}) {
+        SCOPED_TRACE(host == Host::Yes ? "host editor" : "base editor");
         TEditorScene scene(host);
         auto* path = new TPathShape;
         path->BeginAt({0, 0});
@@ -127,7 +128,7 @@
         // Undone last (its work skipped), then freed: the command must free only what the drawing
         // does not hold (AddressSanitizer).
         for (bool endUndone : {false, true}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << ", last step " << (endUndone ? "undo" : "redo"));
             TEditorScene scene(Host::Yes);
             TPathShape* path = scene.Add(NewPolyline({{0, 0}, {8, 0}, {8, 8}, {0, 8}}));
             TShapeCommand* command = c.make(scene, path);
@@ -352,7 +353,12 @@
         scene.Perform(new TDeletePointCommand(kPointNumber, &scene.handler, scene.editor.get(), path,
                                               path->GetPoint(c.point)));
         ASSERT_EQ(scene.handler.CountCommands(), 1);
-        c.check(*path, before);
+        // The check runs twice with the same line numbers, so a trace tells the two calls apart.
+        // Each trace has a block of its own and ends with its call.
+        {
+            SCOPED_TRACE("after the do");
+            c.check(*path, before);
+        }
 
         scene.Undo();
         EXPECT_EQ(path->IsClosed(), wasClosed);
@@ -369,11 +375,17 @@
             EXPECT_EQ(after, before);
         }
         // Controls that served as end handles are back on their curves.
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(CurvePoints(*before[i]), shapesBefore[i]) << i;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Numbered from 1, as the path numbered its segments before the command.
+            EXPECT_EQ(CurvePoints(*before[i]), shapesBefore[i]) << "former segment " << i + 1;
+        }
         scene.Redo();
         // The same check has to hold after the redo, which shows that the undo left the command's
         // records fit for use a second time.
-        c.check(*path, before);
+        {
+            SCOPED_TRACE("after the redo");
+            c.check(*path, before);
+        }
     }
 }
 
@@ -433,13 +445,18 @@
 
 TEST(TOpenAtSegmentCommand, RemovingAnEndSegmentOfAnOpenPathKeepsTheRest) {
     struct Case {
+        const char* name;
         int32_t segment;
         Vector2 first, last;
     };
-    // Removing segment 1 drops the point (0, 0), so the path begins at (10, 0). Removing segment 3
-    // drops (30, 0), so it ends at (20, 0).
-    for (const Case& c : {Case{1, {10, 0}, {30, 0}}, Case{3, {0, 0}, {20, 0}}}) {
-        SCOPED_TRACE(c.segment);
+    const Case cases[] = {
+        // Removing segment 1 drops the point (0, 0), so the path begins at (10, 0).
+        {"remove the first segment", 1, {10, 0}, {30, 0}},
+        // Removing segment 3 drops the point (30, 0), so the path ends at (20, 0).
+        {"remove the last segment", 3, {0, 0}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TEditorScene scene;
         TPathShape* path = scene.Add(NewPolyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
         const std::vector<TSegment*> before = Segments(*path);
@@ -461,10 +478,20 @@
     TEditorScene scene;
     TPathShape* path = scene.Add(NewPolyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
     TPathShape* other = scene.Add(NewPolyline({{0, 0}, {10, 0}}));
-    // An inner segment would leave two pieces (a cut), and a stranger is no segment of the path.
-    for (TSegment* segment : {path->GetSegment(2), other->GetSegment(1)}) {
-        EXPECT_FAILURE(TOpenAtSegmentCommand(kPointNumber, &scene.handler, scene.editor.get(), path, segment),
-                       1021);
+    struct Case {
+        const char* name;
+        TSegment* segment;
+    };
+    const Case cases[] = {
+        // Taking it out would leave two pieces, which is a cut.
+        {"an inner segment", path->GetSegment(2)},
+        // A stranger is no segment of the path, even though it is an end segment of its own.
+        {"a segment of another path", other->GetSegment(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FAILURE(
+            TOpenAtSegmentCommand(kPointNumber, &scene.handler, scene.editor.get(), path, c.segment), 1021);
     }
     // The refused commands must leave the path as it was, with its three segments.
     EXPECT_EQ(path->CountSegments(), 3);
@@ -544,6 +571,17 @@
 // second time, and NeverPerformed that prepared objects are freed without ever being used.
 enum class Ending { Done, Undone, Redone, NeverPerformed };
 
+// The words for an ending in the trace of a failure.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Done: return "done";
+        case Ending::Undone: return "undone";
+        case Ending::Redone: return "redone";
+        case Ending::NeverPerformed: return "never performed";
+    }
+    return "unknown";
+}
+
 TEST(TShapeCommand, EveryCommandFreesWhatItOwnsWhetherDoneOrUndone) {
     const LifetimeCase cases[] = {
         {"split a cubic",
@@ -660,7 +698,7 @@
     };
     for (const LifetimeCase& c : cases) {
         for (Ending ending : {Ending::Done, Ending::Undone, Ending::Redone, Ending::NeverPerformed}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", ending " << int(ending));
+            SCOPED_TRACE(testing::Message() << c.name << ", ending: " << EndingName(ending));
             // A fresh scene for each ending keeps one command's leftovers away from the next. It
             // is destroyed at the end of the pass, also when the pass is cut short by `continue`.
             TEditorScene scene;
